Logging is promised never to throw, but it can. When memory runs out while a record's message text is being copied or formatted, `std::bad_alloc` leaves `Logger::log`, `log_error` and the printf-style level methods and lands in the code that was only trying to log. That code is often already handling another error, so the second exception can replace the first or end the process. Running out of memory at that point should cost the record and nothing more, as it already does later in logging. Records that can be written must come out unchanged.

The diagnostics interface tells its callers that logging never throws, and `dispatch` is where that promise is kept. Its body is a `try` with a `catch (...)`, and the comment there says that running out of memory is the only way into the handler. The guard covers copying the logger's name, fetching the thread name, building the `Record` and calling the handler. It does not cover the message, because `dispatch` takes the message as a finished `std::string`.

The caller has to build that string first, so the allocation happens outside the `try`. `Logger::log` writes `std::string(message)` in the argument list of the call. The level methods and `log_error` call `vformat` one step earlier, and `vformat` allocates `text` with the size that `vsnprintf` measured. A `std::bad_alloc` from either place goes straight to the code that asked for the log line. The message is also the one part of a record whose length the caller decides, so it is an odd part to leave unguarded.

Take `log(Level::error, "Device scan failed", error)`, which the program uses when a scan fails. The text has 18 characters, more than the 15 that common standard library strings on 64-bit systems keep without allocating. If that allocation fails today, `log` throws `std::bad_alloc` before `dispatch` is entered. With the copy made under the guard, the same call returns normally and the record is lost.

The printf-style path behaves the same way. For `log_error` with the format "Unhandled background error in %s" and the name "device-scan", `vsnprintf` returns 41, so `vformat` asks for a 41-character string. Today a failure there leaves `log_error`, and it also skips the `va_end(args)` that follows, although every `va_start` must be matched by one. Afterwards the exception stops inside the guarded call, control comes back to `log_error`, and `va_end` runs on every path.

The consequence matters because of where logging happens. Much of it is in error handling, such as an interface callback that failed or an error that escaped a background thread. A throw from there replaces the error being handled, and inside a function that must not throw it terminates the process. Callers rely on the promise and probably do not wrap their log calls.

My approach is to hand the raw ingredients to the guarded code instead of the finished text. `dispatch` takes the message as a `std::string_view` and makes the copy inside its own `try`. A sibling, `vdispatch`, takes the format and the `va_list` and calls `vformat` inside its `try`. Both pass the finished string to `emit_record`, which holds the unguarded work of building the `Record` and choosing between the attached handler and `last_resort()`. That leaves one copy of the delivery logic, and a comment can state plainly that it may throw.

The obvious alternative is a `try` in each public method. The macro would then repeat the handler for five levels, with two more copies in `log` and `log_error`, and the next entry point could easily forget it. Passing a callable to a templated `dispatch` would also work, but it means capturing a `va_list` in a lambda, which is harder to read than a plain function beside `vformat`. Marking the methods `noexcept` would be worse than the present state, since it would turn a lost record into a terminated process.

The order of work should stay as it is for records that succeed. The message is an argument of `emit_record`, so it is complete before that function reads the thread name and the clock, just as it is complete before `dispatch` does so now. This keeps the timestamp where it was, and a format that uses the `%m` extension still reads `errno` before anything in the delivery code can change it. The `enabled_for` check also stays first, so a filtered record still costs no formatting.

I considered rescuing something when the message cannot be allocated, for example by logging the bare format string or writing a notice to standard error. I leave that out. The existing `catch (...)` in `dispatch` already drops a record silently when memory runs out, and the message deserves the same treatment as the rest of the record. The case where `vformat` gets a result of zero or less and returns an empty string also stays as it is, because it does not throw.

A test could replace the global `operator new` with one that fails on the nth allocation. It would call `log`, one level method and `log_error` with messages too long for the string's internal buffer, and check for each n that nothing is thrown. A second check should log the same messages with no failure injected and compare the output, with and without an attached error, so that the new split between guarding and delivery is shown to leave normal records alone.

@@ -72,17 +72,15 @@
   return *handler;
 }
 
-void dispatch(Level level, const std::string& logger, std::string message, std::exception_ptr error) {
-  try {
-    Record record{level, logger, core::current_thread_name(), std::chrono::system_clock::now(),
-                  std::move(message), std::move(error)};
-    if (Handler* handler = g_handler.load(std::memory_order_acquire)) {
-      handler->emit(record);
-    } else if (detail::has_stderr()) {
-      last_resort().emit(record);
-    }
-  } catch (...) {
-    // Logging never throws (out of memory is the only way here).
+// Builds one record and gives it to the handler in place. May throw (out of memory), so it is called only
+// under the guard of dispatch and vdispatch.
+void emit_record(Level level, const std::string& logger, std::string message, std::exception_ptr error) {
+  Record record{level, logger, core::current_thread_name(), std::chrono::system_clock::now(),
+                std::move(message), std::move(error)};
+  if (Handler* handler = g_handler.load(std::memory_order_acquire)) {
+    handler->emit(record);
+  } else if (detail::has_stderr()) {
+    last_resort().emit(record);
   }
 }
 
@@ -92,9 +90,29 @@
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n), '\0');
+  std::string text(static_cast<size_t>(n), '\0');  // may throw; vdispatch catches it
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// Logging never throws: the message is copied inside the guard, like everything else a record needs.
+// A record there is no memory for is lost.
+void dispatch(Level level, const std::string& logger, std::string_view message, std::exception_ptr error) {
+  try {
+    emit_record(level, logger, std::string(message), std::move(error));
+  } catch (...) {
+    // Out of memory is the only way here.
+  }
+}
+
+// dispatch for a printf-style message, formatted inside the guard. The caller starts and ends `args`.
+void vdispatch(Level level, const std::string& logger, std::exception_ptr error, const char* format,
+               va_list args) {
+  try {
+    emit_record(level, logger, vformat(format, args), std::move(error));
+  } catch (...) {
+    // Out of memory is the only way here.
+  }
 }
 
 std::unique_ptr<detail::LogFile> open_candidate(const std::filesystem::path& folder) {
@@ -113,7 +131,7 @@
 
 void Logger::log(Level level, std::string_view message, std::exception_ptr error) const {
   if (!enabled_for(level)) return;
-  dispatch(level, name_, std::string(message), std::move(error));
+  dispatch(level, name_, message, std::move(error));
 }
 
 #define DIAGNOSTICS_PRINTF_LEVEL(method, lvl)          \
@@ -121,9 +139,8 @@
     if (!enabled_for(lvl)) return;                     \
     va_list args;                                      \
     va_start(args, format);                            \
-    std::string text = vformat(format, args);          \
+    vdispatch(lvl, name_, nullptr, format, args);      \
     va_end(args);                                      \
-    dispatch(lvl, name_, std::move(text), nullptr);    \
   }
 DIAGNOSTICS_PRINTF_LEVEL(debug, Level::debug)
 DIAGNOSTICS_PRINTF_LEVEL(info, Level::info)
@@ -136,9 +153,8 @@
   if (!enabled_for(level)) return;
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  vdispatch(level, name_, std::move(error), format, args);
   va_end(args);
-  dispatch(level, name_, std::move(text), std::move(error));
 }
 
 std::optional<std::filesystem::path> setup_logging() {
